The tests of the stored "no bootstrap" memory check few of its edges. The plausibility limit is checked at exactly 24 h and at 30 h, so a shifted limit could pass unnoticed. Please cover ends one millisecond past 24 h, one millisecond ahead and one millisecond ago. Also cover remembering an endpoint whose entry has run out beside another entry, more kinds of unusable stored text including recovery from them, and forgetting an endpoint that is not listed or has a neighbour. Mistakes here would make clients skip or retry the start-up batch wrongly.

The present table in this test asks about three ends: exactly 24 h ahead, 30 h ahead, and `now` itself. The first counts, the second is dropped at once, and the third no longer counts but stays stored. These rows settle the direction of the rule, but they only pin its limits from one side each. Between 24 h and 30 h lies a gap of six hours in which the upper limit could move without any row failing.

An example shows this. With `now` at 1767225600000, an end of `now + 86'400'000` counts and an end of `now + 30 * 3'600'000LL` is dropped. If the limit slipped to 25 h, both rows would still hold. With an additional row at `now + 86'400'001`, that is 1767312000001, the same slip makes `isBootstrapUnsupported` answer true where the row wants false, and the test fails.

The lower limit has the mirror problem. The row for `now` shows that an end equal to the present is over, but nothing in the table shows that an entry one millisecond ahead is still in force. I add `now + 1`, which counts, and `now - 1`, which does not count and is not dropped either, because an ordinary expired entry is no sign of a wrong clock. With six rows that differ by milliseconds a bare failure is hard to place, so I trace the distance from `now` for each row.

The existing sweep setup stores one entry that ended a millisecond ago and one with a fraction, and its comment says that both have to go. It therefore says nothing about an entry that should survive, and a remember that simply replaced the whole preference would satisfy that setup. I want a case in which the endpoint being remembered is already listed with an end of `now`, and the other entry either ends at `now` too or has a second left. In the first round only the renewed entry may remain, with its end at `now + 86'400'000`. In the second round the other entry has to stay as well, with its own end of `now + 1000` untouched. Comparing the whole map catches both a lost neighbour and a leftover.

The loop over unusable texts has an array, text that is no JSON, and an empty string. JSON has other forms that parse well and are still no object, namely `null`, a number and a string, and a parser that accepts them leads down a different path from one that rejects the text. I add those three, an object cut off before its closing brace, and the empty object, which is valid but holds nothing. Each should read as an empty map, and the question about `base()` should answer no.

Reading as empty is only half of what matters for such a text, since a client that could never write over it would ask the missing route again at every start. So after each text I remember `base()` and expect it to be listed. The implementation probably builds the new object from what it loaded, in which case this follows directly. I check only the presence of the entry there, because the exact end is already pinned by the renewal case.

For forgetting, the present end of the test covers a single entry, whose removal takes the preference key with it. I keep that check and forget the same endpoint once more, which must leave the key absent and not write an empty object. Then I store two entries and forget `base()` twice. The first round must remove just that entry, and the second finds it no longer listed and must change nothing, so both rounds expect the map with `other` at `now + 1000`.

I extend this one test and do not start new ones, because it already holds `now`, `other` and the way of writing the preference by hand. I considered entries whose value is a string or a boolean, but whether loading skips them or fails on them still has to be checked, so I leave them out. No production code has to change, and every check already there stays as strict as it is.

@@ -316,10 +316,14 @@
         bool dropped; // removed at once, with its log line
     } cases[] = {
         {now + 86'400'000, true, false},
+        {now + 86'400'001, false, true}, // one millisecond more than a remember writes
         {now + 30 * 3'600'000LL, false, true},
+        {now + 1, true, false}, // the last millisecond in which it counts
         {now, false, false}, // expired: kept until the next remember sweeps it
+        {now - 1, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.until - now);
         prefs()->setString(kMemoryKey,
                            QStringLiteral("{\"%1\": %2, \"%3\": %4}").arg(base()).arg(c.until).arg(other).arg(now + 1000));
         LogCapture log;
@@ -334,6 +338,19 @@
                   c.dropped);
         EXPECT_EQ(manager().loadBootstrapMemory().count(other), 1u);
     }
+    // An endpoint whose entry has run out is remembered for a whole day again. The entry beside it
+    // goes when it ends this very millisecond and keeps its own end while it still counts.
+    for (const std::int64_t otherUntil : {now, now + 1000}) {
+        SCOPED_TRACE(otherUntil - now);
+        prefs()->setString(kMemoryKey,
+                           QStringLiteral("{\"%1\": %2, \"%3\": %4}").arg(base()).arg(now).arg(other).arg(otherUntil));
+        Running<bool> renewed(ended(manager().rememberBootstrapUnsupported(base())));
+        drive(renewed);
+        std::map<QString, std::int64_t> expected{{base(), now + 86'400'000}};
+        if (otherUntil > now)
+            expected.emplace(other, otherUntil);
+        EXPECT_EQ(manager().loadBootstrapMemory(), expected);
+    }
     // A remember sweeps the entries that no longer count.
     prefs()->setString(kMemoryKey, QStringLiteral("{\"%1\": %2, \"%3\": 1.5}").arg(other).arg(now - 1).arg(base()));
     // Of the two stored entries one ended a millisecond ago and the other has a fraction instead
@@ -344,11 +361,16 @@
     EXPECT_EQ(manager().loadBootstrapMemory(),
               (std::map<QString, std::int64_t>{{QStringLiteral("https://x.example/v1"), now + 86'400'000}}));
 
-    // An array, text that is no JSON and an empty string all read as no memory at all rather than
-    // as an error.
-    for (const char *broken : {"[1, 2]", "not json", ""}) {
+    // JSON that is no object, text that is no JSON (also an object cut short), an empty string and
+    // an object without entries all read as no memory at all rather than as an error.
+    for (const char *broken : {"[1, 2]", "null", "42", "\"text\"", "not json", "{\"cut\": 1", "", "{}"}) {
         prefs()->setString(kMemoryKey, QString::fromLatin1(broken));
         EXPECT_TRUE(manager().loadBootstrapMemory().empty()) << broken;
+        EXPECT_FALSE(manager().isBootstrapUnsupported(base())) << broken;
+        // Nor does such a text stand in the way of the next remember.
+        Running<bool> rewritten(ended(manager().rememberBootstrapUnsupported(base())));
+        drive(rewritten);
+        EXPECT_EQ(manager().loadBootstrapMemory().count(base()), 1u) << broken;
     }
     // The last entry forgotten removes the preference.
     prefs()->setString(kMemoryKey, QStringLiteral("{\"%1\": %2}").arg(base()).arg(now + 1000));
@@ -356,6 +378,19 @@
     Running<bool> forgotten(ended(manager().forgetBootstrapUnsupported(base())));
     drive(forgotten);
     EXPECT_FALSE(prefs()->containsKey(kMemoryKey));
+    // With no memory left, forgetting must not write an empty object either.
+    Running<bool> forgottenAgain(ended(manager().forgetBootstrapUnsupported(base())));
+    drive(forgottenAgain);
+    EXPECT_FALSE(prefs()->containsKey(kMemoryKey));
+    // Beside another entry just the named one goes. In the second round it is no longer listed, and
+    // forgetting it changes nothing.
+    prefs()->setString(kMemoryKey,
+                       QStringLiteral("{\"%1\": %2, \"%3\": %4}").arg(base()).arg(now + 1000).arg(other).arg(now + 1000));
+    for (int round = 1; round <= 2; ++round) {
+        Running<bool> forgottenOne(ended(manager().forgetBootstrapUnsupported(base())));
+        drive(forgottenOne);
+        EXPECT_EQ(manager().loadBootstrapMemory(), (std::map<QString, std::int64_t>{{other, now + 1000}})) << round;
+    }
 }
 
 TEST_F(BootstrapTest, NoBaseUrlIsNoVerdict)
